A pinned briefing item is a copy of the item in today's briefing, and the two copies do not share their tick. Ticking the pin leaves the briefing item open, so once it is unpinned the finished work looks undone, and the completed log and sender scores never learn of it. Ticking the briefing item leaves its pin open.

Ticking or unticking either copy should show on both, and a tick made on the pin should count like one made in the briefing. A new pin should take the briefing's current tick. Pins with no item in today's briefing keep working as they do now.

A pin is a full BriefingItem stored in state_.pinned, and togglePin puts it there by copying the item it is given. The copy keeps the id of the item, and togglePin itself relies on that id to decide whether the item is already pinned. So as long as an item is both pinned and in today's briefing, the workspace holds two BriefingItem values with one id and two separate done flags.

Nothing in the tick functions connects those two flags. toggleBriefingItem searches state_.briefing->items and flips the item it finds there. togglePinnedDone searches state_.pinned and flips the pin it finds there. Neither looks in the other list, so after a single click the two copies disagree about whether the work is done.

The pinned side loses more than a flag. toggleBriefingItem also calls logCompleted, which brings the log of completed briefing items up to date, and then moves the senders of the item's messages. togglePinnedDone only flips the flag, marks Aspect::briefing and saves. A user who pins an important item and ticks it in the pinned list therefore gets neither effect, although the work is just as finished.

Take an item with done false that is in the briefing and has been pinned. Today togglePinnedDone with its id leaves the pin with done true and the briefing item with done false. If the user then unpins it, togglePin erases the pin, and the only remaining copy says the work is open. With the new behaviour the same call leaves done true on both copies, so erasing the pin loses nothing.

The other direction fails in the same way. With the same pair, toggleBriefingItem today sets the briefing item to done true and leaves the pin at false, so the pinned list keeps asking for something that is finished. Afterwards both are true, and a second call sets both back to false. The simplest place for this is right after the briefing item changes and before logCompleted, so that the state is consistent when the log is updated.

For the pinned side I want the full effect of a briefing tick without a second version of the scoring and logging. The cleanest way is to let togglePinnedDone call toggleBriefingItem when the briefing item has to change. That function already sets the pin, updates the log, moves the senders, marks the aspect and saves, so togglePinnedDone can return straight after it. The workspace is then saved once for the click, not twice.

A plain delegation would be wrong when the copies already disagree. Workspaces saved so far can contain such pairs, and reconcile probably ticks briefing items without touching their pins. Suppose the pin has done false and the briefing item done true. The user clicks the pin and expects it to become ticked, but a blind toggleBriefingItem would untick the briefing item and force the pin back to false, so the click would undo finished work.

So the click on the pin has to decide the wanted value first, as the opposite of what the pin shows. Only when the briefing item differs from that value does it need toggling. In the example the wanted value is true, the briefing item is already true, and just the pin changes. The senders are not moved a second time, because the briefing item did not change. The same rule covers a pin with done true whose briefing item is at false: the click unticks the pin, and both end at false.

A pin can also outlive the briefing it came from, and then no item in today's briefing has its id. That case must stay as it is: the pin flips, the aspect is marked, the state is saved, and there is no logging or scoring. Extending scoring to those older pins would be a separate decision, since the completed log is about briefing items. An unknown id still returns before anything is changed or saved.

togglePin needs a smaller correction. The row in the Today view hands it a copy of the item that was captured when the row was built, so that copy can be older than the state. If the briefing item has done true by then and the copy still says false, the new pin starts out of step. Taking done from the briefing item when there is one closes that hole. The other fields of the pin still come from the caller, and an item that is not in the briefing is pinned exactly as it was given.

I considered storing only ids in state_.pinned and looking the items up, which would remove the duplication altogether. That does not work here, because a pin would have nothing to show once its briefing is replaced, and it would change the saved workspace. Copying the tick back while unpinning is also tempting, but it acts too late: until then the briefing list would be wrong. It could also tick an item that a later briefing has rewritten under the same id, if that is how rewriting works, which I would have to check.

The lookups become the same in three functions, so small local helpers are worthwhile: one finds an item by id in an optional list, and two more apply it to the briefing and to the pins. They return a pointer that is null when there is no such list or item, which keeps the early returns short. The pointers are used only while neither list changes its size. The delegating path in togglePinnedDone does not touch its pointers after it calls toggleBriefingItem. No declaration in the class has to change.

Tests should pin an item of the briefing and tick it from each side, checking both done flags after every click and after unpinning. Ticking through the pin should leave the same completed log and sender scores as ticking through the briefing. Further cases are a pair that starts out of step, with the pin open and the briefing item done, where the click must tick the pin and leave the scores alone, and a pin without a briefing item, where only the pin changes. Pinning with an outdated copy should yield the briefing's tick.

@@ -1,7 +1,8 @@
 // Small actions on what the assistant produced: ticking and pinning briefing
 // items, marking findings seen, handing events to the calendar, and the
 // sender scores that ticking teaches. Each changes the workspace and saves it
-// at once.
+// at once. A pin is a copy of its briefing item under the same id: a tick on
+// either one shows on both.
 
 #include "AppModel.h"
 #include "AppModelInternal.h"
@@ -12,19 +13,44 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brevant {
+
+namespace {
+
+// The item with this id in the list; null when there is no list or no such
+// item. The pointer holds until the list gains or loses an item.
+BriefingItem* itemWithID(std::optional<std::vector<BriefingItem>>& items, const UUID& id) {
+    if (!items) return nullptr;
+    auto found = std::find_if(items->begin(), items->end(),
+                              [&](const BriefingItem& item) { return item.id == id; });
+    return found == items->end() ? nullptr : &*found;
+}
+
+// The item of today's briefing with this id, or null.
+BriefingItem* itemInBriefing(WorkspaceState& state, const UUID& id) {
+    return state.briefing ? itemWithID(state.briefing->items, id) : nullptr;
+}
+
+// The pin with this id, or null.
+BriefingItem* pinWithID(WorkspaceState& state, const UUID& id) {
+    return itemWithID(state.pinned, id);
+}
+
+} // namespace
 
 // ---- Briefing items and pins ----
 
 void AppModel::toggleBriefingItem(const UUID& id) {
-    if (!state_.briefing || !state_.briefing->items) return;
-    auto& items = *state_.briefing->items;
-    auto found =
-        std::find_if(items.begin(), items.end(), [&](const BriefingItem& item) { return item.id == id; });
-    if (found == items.end()) return;
+    BriefingItem* found = itemInBriefing(state_, id);
+    if (!found) return;
     BriefingItem before = *found;
-    found->done = !found->done;
+    found->done = !before.done;
+    // Its pinned copy, when there is one, shows the same tick.
+    if (BriefingItem* pin = pinWithID(state_, id)) pin->done = found->done;
     logCompleted();
     // Each sender of the item's messages once: it moves up when the item is done.
     std::set<std::string> senders;
@@ -40,10 +66,14 @@
     std::vector<BriefingItem> pins = state_.pinned.value_or(std::vector<BriefingItem>{});
     bool pinned =
         std::any_of(pins.begin(), pins.end(), [&](const BriefingItem& pin) { return pin.id == item.id; });
-    if (pinned)
+    if (pinned) {
         std::erase_if(pins, [&](const BriefingItem& pin) { return pin.id == item.id; });
-    else
-        pins.insert(pins.begin(), item);
+    } else {
+        BriefingItem pin = item;
+        // The caller's copy may be older than the briefing, whose tick counts.
+        if (const BriefingItem* listed = itemInBriefing(state_, item.id)) pin.done = listed->done;
+        pins.insert(pins.begin(), std::move(pin));
+    }
     if (pins.empty())
         state_.pinned.reset();
     else
@@ -53,11 +83,20 @@
 }
 
 void AppModel::togglePinnedDone(const UUID& id) {
-    if (!state_.pinned) return;
-    auto found = std::find_if(state_.pinned->begin(), state_.pinned->end(),
-                              [&](const BriefingItem& pin) { return pin.id == id; });
-    if (found == state_.pinned->end()) return;
-    found->done = !found->done;
+    BriefingItem* pin = pinWithID(state_, id);
+    if (!pin) return;
+    // What the user asks for is the opposite of what the pin shows.
+    const bool done = !pin->done;
+    const BriefingItem* listed = itemInBriefing(state_, id);
+    if (listed && listed->done != done) {
+        // Counts like a tick in the briefing: it sets the pin too, brings the
+        // log and the sender scores up to date, and saves.
+        toggleBriefingItem(id);
+        return;
+    }
+    // A pin of an earlier briefing, or one whose briefing item already has
+    // this state: only the pin changes.
+    pin->done = done;
     mark(Aspect::briefing);
     save();
 }
